In `for_each_permutation`, the loop body spells out how to get the next Poisson draw twice, once for draws made natively and once for draws read through a Python iterator. Each branch has its own end-of-draws return, its own integer conversion and its own failure exits, and all of this sits in front of the code that runs the permutation. Please separate fetching a draw from running its permutation, so that the loop handles "no draws left" and "fetch failed" in one place each. Results, exceptions, traceback lines and the order of permutations must stay as they are.

The loop in `for_each_permutation` does two jobs. It first obtains the integer draw `d` for permutation `k`, then it uses `d` to decide what the visitor gets. The first job takes up most of the lines, because there are two sources. When `own_draws` is true, the value is read by index from `draws.view`; otherwise it comes from `PyIter_Next` on `iterator`. A reader has to get through both branches before reaching the `d == 0` test, which is where the permutation logic starts.

The two branches repeat each other's structure. Each has a `return true` for the end of the draws, and each converts a Python object with `to_int32`. Between them they contain three separate `return failed(Lines::next_draw)` exits, all meaning that this draw could not be fetched. Someone who changes how a failed fetch is reported has to find all three, and missing one would give a traceback that depends on where the draws came from.

I move the fetch into a function, `next_draw`, which fills `d` and says how it went. There are three outcomes: a draw, no draws left, or a failure with the exception pending. The existing `Step` enum already has exactly `Next`, `Stop` and `Failed`, so I reuse it instead of adding a second three-way type. Its comment speaks only of what a visitor asks for, so I widen it to cover the fetch as well. A plain `bool` would not do, because the end of the draws and a failure must lead to different return values from `for_each_permutation`.

I considered materialising the draws into a vector of integers up front, which would also leave a single loop. That would change behaviour: a bad draw late in the sequence would raise before the earlier permutations had run, and the iterator would be exhausted before the first visit. Fetching one draw per pass keeps the present order. I also leave the traceback entry to the loop. `next_draw` returns `Step::Failed` without adding one, and the loop calls `failed(Lines::next_draw)` once, so each failed fetch still gets exactly one entry.

The function needs to know which source to use. `iterator` is filled only when `own_draws` is false, and a failed `PyObject_GetIter` returns at once, so by the time the loop starts an empty `iterator` means exactly that the draws are native. `next_draw` can therefore test the iterator and does not need a separate flag. Since that link now carries meaning, I state it in a comment where `iterator` is declared.

Take draws of 3.0 and 0.0 read through the iterator. Today the first pass sets `d` to 3, the second sets it to 0 and calls `visit(nullptr)`, and the third gets no item and no error, so the function returns true. With `next_draw`, the three passes give `Step::Next` with 3, `Step::Next` with 0, and `Step::Stop`, which the loop turns into the same `return true`. Native draws with the same values take the index path, and there the third pass stops because `k` is 2 and the length is 2.

Now take a native draw of 3000000000.0. It is above 2147483647.0, so the present code fetches the element with `PySequence_GetItem` and relies on `to_int32` to refuse it, then returns through `failed(Lines::next_draw)`. The new code does the same fetch and conversion, returns `Step::Failed`, and the loop adds the same entry. The range test keeps its exact bounds, so NaN and negative values also still go through the object. One small difference is that the fetched item is released just before the traceback entry is added instead of just after; the exception is pending at both points, so I expect no visible effect.

The signal check stays ahead of the fetch with its own exit, since an interrupt is not a failed fetch. Tests should pin both sources: the same seed should give the same list through the native path and through NumPy's call, zero draws included. A draw outside the 32-bit range should raise with a single entry from this function on the `next_draw` line. A count of zero draws is worth covering too, because it reaches `Step::Stop` on the first pass.

@@ -74,12 +74,33 @@
     return false;
 }
 
-// What a visitor of the permutations asks for next.
+// What a visitor of the permutations asks for next, and what fetching a draw
+// came to (Stop: none is left).
 enum class Step { Next, Stop, Failed };
 
 Step failed_step(int line) {
     trace.at(line);
     return Step::Failed;
+}
+
+// Fetches draw k into `d`: from the iterator, or by index where there is none
+// (native draws), as iterating the array gives them. Failed leaves the
+// exception pending, its traceback entry to the caller.
+Step next_draw(const TypedFloatArray& draws, const Ref& iterator, int k, int& d) {
+    Ref item;
+    if (iterator) {
+        item = Ref::steal(PyIter_Next(iterator.get()));
+        if (!item && !PyErr_Occurred()) return Step::Stop;
+    } else {
+        if (k >= draws.view.length) return Step::Stop;
+        double drawn = draws.view[k];
+        if (drawn >= 0.0 && drawn <= 2147483647.0) {
+            d = static_cast<int>(drawn);  // a count: an integer
+            return Step::Next;
+        }
+        item = Ref::steal(PySequence_GetItem(draws.object.get(), k));  // int() refuses it
+    }
+    return item && to_int32(item.get(), d) ? Step::Next : Step::Failed;
 }
 
 // Runs the permutations in order; `visit` gets each one's value (nullptr
@@ -97,7 +118,7 @@
             return failed(Lines::poisson);
         }
     }
-    Ref iterator;
+    Ref iterator;  // stays empty for native draws, which next_draw reads by index
     if (!own_draws) {
         iterator = Ref::steal(PyObject_GetIter(draws.object.get()));
         if (!iterator) return failed(Lines::next_draw);
@@ -107,25 +128,9 @@
     for (int k = 0;; ++k) {
         if (signals.interrupted_after(n + 1)) return failed(Lines::next_draw);
         int d = 0;
-        if (own_draws) {
-            // the draws by index, as iterating the array gives them
-            if (k >= draws.view.length) return true;
-            double drawn = draws.view[k];
-            if (drawn >= 0.0 && drawn <= 2147483647.0) {
-                d = static_cast<int>(drawn);  // a count: an integer
-            } else {
-                Ref item = Ref::steal(PySequence_GetItem(draws.object.get(), k));  // int() refuses it
-                if (!item || !to_int32(item.get(), d)) return failed(Lines::next_draw);
-            }
-        } else {
-            Ref item = Ref::steal(PyIter_Next(iterator.get()));
-            if (!item) {
-                if (PyErr_Occurred()) return failed(Lines::next_draw);
-                return true;
-            }
-            if (!to_int32(item.get(), d)) return failed(Lines::next_draw);
-        }
-        Step step = Step::Next;
+        Step step = next_draw(draws, iterator, k, d);
+        if (step == Step::Failed) return failed(Lines::next_draw);
+        if (step == Step::Stop) return true;
         if (d == 0) {
             step = visit(nullptr);
         } else {
